When the relay refuses an option name, the message repeats what was typed and gives no help. `--ack-timout` yields only `unknown option --ack-timout`, and a known name behind a single dash is an unexpected argument.

Both messages should end with a suggestion such as `(did you mean --ack-timeout?)` when the typed name is close to a known one. Letter case and underscores for dashes should not count as differences. One slip is tolerated from three characters, two from eight. With no close name the messages stay as they are. The argument is still refused, and the usage text stays unchanged.

I start with what a refused name produces today. In `parseOptions`, a name that `findOption` does not know sets `p.error` to `unknown option --` plus the name, and the function returns. The message is correct, but it only repeats the typed text. Someone who left out one letter has to compare that text with the usage text to find the mistake, although the program holds the table of valid names at that very moment.

The second case is the single dash. An argument that is shorter than three characters or does not begin with two dashes gets the `unexpected argument` message, and only `-h` is translated beforehand. The shared help texts say that the package's other command line writes its settings as `-name`, while the relay writes `--name`. Moving a setting from one to the other therefore easily produces `-keep-acc`. The present message explains the general rule with `--to HOST:PORT` as its example, but it does not name the option that was meant.

I want both messages to carry a suggestion, and I want it to be text only. Accepting the nearest name outright would be shorter for the user, but a relay that guesses its settings could run with something nobody asked for. The error is still set and `parseOptions` still returns at the same point. A caller that tests whether `error` is empty therefore reaches the same decision as before and only has a longer string to print.

The suggestion needs a measure of closeness. Comparing only the beginnings of names would find abbreviations, but it would miss a wrong letter near the start. I count slips instead: a missing, extra or wrong character is one, and so are two swapped neighbours. Without the last rule a swap would cost two, which is too much for a short name, although swapping two letters is a very common typing mistake. The usual table of prefix distances computes this, and three rows of it suffice because a swap looks back exactly two rows.

Letter case and underscores deserve separate treatment. `--ACK_TIMEOUT` is clearly `ack-timeout` to a reader, yet counting characters would find ten wrong letters and a wrong separator. I therefore bring the typed name into one spelling first, with small letters and with dashes in place of underscores. After that the two names are equal and the count is zero. The conversion handles ASCII letters by hand, so it does not depend on the locale.

This works only if the names in `kOptions` are themselves in that spelling. A future row with a capital letter would never reach a count of zero, and nobody would notice. A `static_assert` over the table turns the assumption into a compile error. This is possible because the table is already `constexpr`, and the comment above it should state the rule for whoever adds the next row.

The limit decides whether suggestions help or annoy. A name of eight characters or more may have two slips, a name of three to seven may have one, and a shorter name may have none. With a tolerance of one, any two-letter name that shares a letter in the right place with `to` would lead to `--to`, which is closer to noise than to help. `-x` therefore keeps exactly the message it has now, while `-to` still finds `--to` because the names are equal.

Take `--ack-timout` followed by `5`. Today the result is `unknown option --ack-timout`. The name has ten characters, so two slips are allowed, and `ack-timeout` is one missing letter away. The message becomes `unknown option --ack-timout (did you mean --ack-timeout?)`. The value `5` is not looked at in either case, because the function returns before it settles the value.

Now take `-ack-timeout=5`. Today the message is `unexpected argument "-ack-timeout=5": every setting is an option such as --to HOST:PORT`. With the suggestion, the same sentence is followed by ` (did you mean --ack-timeout?)`. The part from the equals sign onward has to be cut off before the comparison, since this branch runs before `eq` is computed. I do that where the suggestion is built, so both messages can use the same helper. A name from the other branch contains no equals sign, so the cut does nothing there.

Some odd arguments reach these branches, and they should stay harmless. An empty argument does not begin with a dash, so no suggestion is sought. A lone `-` leaves an empty name and a bare `--` leaves a single dash; both fall under the zero limit and equal no option. A word without any dash is also left alone, because it may well be a stray path or host, and guessing an option from it would be far-fetched.

Cost is no concern for ordinary names, but an argument can be very long. Two names whose lengths differ by more than the allowed slips cannot be close enough, so I skip such pairs before building any rows. The comparison then only runs on strings about as long as an option name. The rows are small vectors, and this path is taken only when startup is about to fail anyway.

Two options can be equally near. I keep the first one found, which is the earlier in the table's order, by replacing the best candidate only on a strictly smaller count. Listing every candidate is possible, but with such tight limits ties should be rare, and a single name reads better inside a one-line error. The order is fixed, so the result is predictable.

I do not add anything to the usage text. There is no new option to describe, and the documentation test calls `usageText`, so it probably holds the documents to that output. I put the suggestion at the end of each message rather than in the middle, so a check for the existing wording as a substring still holds. A check that compares a whole message for a near miss would have to be looked at, since that text does change.

The tests should pin both messages in full for the two examples, and the unchanged text for `-x` and for a name that resembles nothing. The limits need cases on each side: `--ack-time` is three letters short of `ack-timeout` and must get no suggestion, while `--ack-tmieout` shows that a swap is tolerated. `--ACK_TIMEOUT` covers the spelling rule. One more case should confirm that a suggested option is not applied, by checking that `ackTimeout` still has its default of 30 seconds after the failure.

@@ -4,7 +4,9 @@
  * row's setter parse it into the config; the first failure ends the parsing. Setters see one value
  * at a time, so rules between options wait for checkCombination, which runs after the last
  * argument and makes the order of options irrelevant to them. Setters and checks return an empty
- * string for success, otherwise the reason.
+ * string for success, otherwise the reason. A name that is not in kOptions is always refused; if
+ * it is close to one that is, the message suggests that one, but the option is never applied on a
+ * guess.
  */
 #include "relay/options.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/settingtexts.h"
@@ -91,7 +94,9 @@
   return {};
 }
 
-// In ascending order of names; the usage text lists them in this order.
+// In ascending order of names; the usage text lists them in this order, and of two names equally
+// close to a mistyped one, the earlier is suggested. Names are written in small letters and dashes,
+// which the comparison for a suggestion relies on.
 constexpr std::array kOptions{
     option{"ack-timeout", "SECONDS", "how long to wait for the downstream's ACK to each message", "30",
            [](config& c, std::string_view v) { return parseSeconds(v, c.ackTimeout, false); }},
@@ -154,6 +159,76 @@
   return nullptr;
 }
 
+// The spelling in which names are compared for a suggestion: small letters, and a dash for an
+// underscore. Every other character stays as it is.
+constexpr char plainSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool namesArePlain() {
+  for (const option& o : kOptions)
+    for (const char c : o.name)
+      if (plainSpelling(c) != c) return false;
+  return true;
+}
+static_assert(namesArePlain(), "option names are written in small letters and dashes");
+
+// The number of slips between the two names. A character that is missing, extra or wrong counts as
+// one, and so do two neighbours in the wrong order.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // Once row i is filled, row[j] is the count for the first i characters of `typed` and the first
+  // j of `known`. `above` is the row for i - 1, and `before` the one for i - 2, which only a swap
+  // of neighbours looks at.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The option that a refused name was probably meant to be; nullptr if none is close enough.
+const option* nearestOption(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) c = plainSpelling(c);
+  // A very short name is within one slip of too much: -x would be answered with some option that
+  // has nothing to do with it.
+  const std::size_t allowed = plain.size() < 3 ? 0U : plain.size() < 8 ? 1U : 2U;
+  const option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const option& o : kOptions) {
+    // Each slip changes the length by one at most, so this skips only hopeless names, and it keeps
+    // the comparison short however long the argument is.
+    const auto [shorter, longer] = std::minmax({plain.size(), o.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = countSlips(plain, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// What to append to the message about a refused name; empty if there is nothing to suggest. `typed`
+// comes without its dashes and may still carry "=value".
+std::string suggestion(std::string_view typed) {
+  const option* o = nearestOption(typed.substr(0, typed.find('=')));
+  if (o == nullptr) return {};
+  return " (did you mean --" + std::string(o->name) + "?)";
+}
+
 // How the options fit together, once all are read.
 std::string checkCombination(const config& c) {
   // The two are equal when both are missing or both are given, and either is an error; the inner
@@ -191,6 +266,9 @@
     // The length test also refuses a bare "--", which would leave no name to look up.
     if (a.size() < 3 || a.substr(0, 2) != "--") {
       p.error = "unexpected argument " + quote(a) + ": every setting is an option such as --to HOST:PORT";
+      // One dash instead of two is an easy mistake; a word without any may be anything, so it gets
+      // no suggestion.
+      if (a.substr(0, 1) == "-") p.error.append(suggestion(a.substr(1)));
       return p;
     }
     const std::size_t eq = a.find('=');
@@ -199,7 +277,7 @@
     const std::string_view name = a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
     const option* o = findOption(name);
     if (o == nullptr) {
-      p.error = "unknown option --" + std::string(name);
+      p.error = "unknown option --" + std::string(name) + suggestion(name);
       return p;
     }
     std::string_view value;
